The A36 and BS5400 lane-load rules reduce the lane load on long spans, but of the partial loads that cancel it they adjust only the first one in the model. If a vehicle has a second loaded zone that takes the lane load away, that zone keeps the old, larger magnitude. The beam then sees a net uplift there, which makes the calculated actions wrong. Under both rules, each partial load that cancelled the lane load before the rule ran should cancel the new one afterwards. Partial loads of other magnitudes after the first must stay as they are.

Both lane-load rules write a span-dependent magnitude w into m_vUDL[0] and also deal with the partial load that removes the lane load under the vehicle. ApplyA36UDL sets m_vPUDL[0] to -w unconditionally. ApplyBS5400UDL sets m_vPUDL[0] to -w only if that load cancelled the previous lane load within a small tolerance. Neither function looks at m_vPUDL[1] or beyond. The model holds its partial loads in a vector and AddPartialUDL appends to it, so a vehicle with two zones is a legitimate model.

The error appears as soon as the span is long enough for w to fall. Take BS5400 with a lane load of 30 and two partial loads of -30, on a bridge with L = 50. The power formula gives w of about 23.55. Today the lane load and the first zone become 23.55 and -23.55, but the second zone stays at -30, which leaves about -6.45 kN/m of uplift. With the new code both zones become -23.55 and the net load in each is zero.

A36 behaves the same way. With a lane load of 1.49, two partial loads of -1.49 and L = 80, the linear formula gives about 1.006, which the lower limit raises to 1.043. The first zone becomes -1.043 and the second stays at -1.49, so the second zone carries -0.447 t/m net. Afterwards both are -1.043. Under BS5400 the order of the loads matters too: if the first partial load is unrelated and the cancelling zone comes second, no zone is adjusted at all today.

The BS5400 code already has the right criterion: a partial load belongs to the lane load if the two magnitudes sum to zero within 1e-9 relative to the larger of 1 and the lane load. I move that comparison into a small helper and apply it to every element of m_vPUDL from both rules. Setting all partial loads to -w would be simpler, but it would overwrite a partial load that has nothing to do with the lane load, such as a positive one the user entered. Matching on the earlier magnitude avoids this and needs no new field in the model, which is serialized.

For A36 I keep the unconditional assignment to m_vPUDL[0]. A model whose first partial load does not match the current lane load gets -w there today, and existing cases may rely on that. The matching therefore only adds to what happens for the loads after the first. The two ThrowInvalidSubscript checks also stay where they are, so a model without a uniform load or without a partial load fails exactly as before.

The earlier lane load has to be read before it is overwritten, because the match depends on it. In ApplyA36UDL I save it in a local variable before assigning w. In ApplyBS5400UDL the helper runs before the assignment, so it still receives the earlier value. The match also survives repeated runs: after one run each matched zone is exactly -w, so the next run finds it again, whether the span gets longer or shorter. This matters because MovingLoadAnalysis calls AdjustToBridge on a model that may already have been adjusted.

One corner case remains a matter of convention. If the earlier lane load is zero, a partial load of zero counts as cancelling it and becomes -w. The BS5400 rule already treats its first partial load this way, and I think the same reading is reasonable for the others. A second zone that is already out of step with the lane load, for instance in a model saved after a run, does not match and stays as it is, since nothing distinguishes it from an independent load.

Tests should give each rule a model with two cancelling zones and one unrelated partial load after them. On a long span both zones should equal minus the lane load and the unrelated load should be unchanged. A second call with a short span should bring the zones back to -1.49 or -30. For BS5400, a case with the unrelated load in first position should show that the order does not matter. Models with a single partial load get the same magnitudes as today.

@@ -16,7 +16,8 @@
 // whatever its arrangement of spans.
 
 // A36 lane load (rule 0), in t/m: w = 1.49 up to L = 30.48 m (100 ft), then
-// w = 1.49 - (L - 30.48)/102.28, not below 1.043.
+// w = 1.49 - (L - 30.48)/102.28, not below 1.043. The partial loads that take the
+// lane load away under the vehicle change with it, as they do for rule 7.
 constexpr double kA36FullLoadSpan = 30.48;  // m (100 ft)
 constexpr double kA36LaneLoadFall = 102.28; // m of span per t/m the lane load falls
 constexpr double kA36MinLaneLoad = 1.043;   // t/m, long spans
@@ -57,6 +58,26 @@
 constexpr double kHACoefficient = 151.0; // kN/m
 constexpr double kHAExponent = 0.475;
 constexpr double kHAMinLaneLoad = 9.0; // kN/m, long spans
+
+// How closely a partial load must cancel the lane load to count as taking it away:
+// relative to the lane load, or absolute for a lane load below 1.
+constexpr double kCancelTolerance = 1e-9;
+
+// Whether a partial load of this magnitude takes the lane load away.
+bool CancelsLaneLoad(double partial, double lane)
+{
+    return std::fabs(partial + lane) <= kCancelTolerance * std::max(1.0, std::fabs(lane));
+}
+
+// Sets every partial load that takes the lane load old away to take w away instead. A
+// partial load of another magnitude is a load of its own and stays.
+void FollowLaneLoad(std::vector<LoadModelRunState::PartialUDLoad>& vPUDL, double old, double w)
+{
+    for (LoadModelRunState::PartialUDLoad& zone : vPUDL) {
+        if (CancelsLaneLoad(zone.magnitude, old))
+            zone.magnitude = -w;
+    }
+}
 
 }
 
@@ -95,13 +116,17 @@
         if (w < kA36MinLaneLoad)
             w = kA36MinLaneLoad;
     }
-    // One lane load over the whole beam, taken away again under the vehicle.
+    // One lane load over the whole beam, taken away again under the vehicle: by the
+    // first partial load whatever it was, and by each further one that took the
+    // earlier lane load away.
     if (m_vUDL.empty())
         ThrowInvalidSubscript();
+    const double old = m_vUDL[0].magnitude;
     m_vUDL[0].magnitude = w;
     if (m_vPUDL.empty())
         ThrowInvalidSubscript();
     m_vPUDL[0].magnitude = -w;
+    FollowLaneLoad(m_vPUDL, old, w);
     if (feedback.WantsStatus()) // a line per load position: built only when it is shown
         PostStatus(feedback, L"A36 UDL: " + FormatDoubleCW("%.3f", w * kKNPerTonne * m_GammaUDL));
 }
@@ -161,11 +186,10 @@
     }
     if (m_vUDL.empty())
         ThrowInvalidSubscript();
-    // A partial load that takes this lane load away (the HB zone of an HA + HB
-    // vehicle) follows it, so that the zone never carries a net uplift.
-    const double old = m_vUDL[0].magnitude;
-    if (!m_vPUDL.empty() && std::fabs(m_vPUDL[0].magnitude + old) <= 1e-9 * std::max(1.0, std::fabs(old)))
-        m_vPUDL[0].magnitude = -w;
+    // Each partial load that takes this lane load away (an HB zone of an HA + HB
+    // vehicle) follows it, so that the zone never carries a net uplift. The match is
+    // against the earlier lane load, so this comes before the new one is set.
+    FollowLaneLoad(m_vPUDL, m_vUDL[0].magnitude, w);
     m_vUDL[0].magnitude = w;
     if (feedback.WantsStatus()) // a line per load position: built only when it is shown
         PostStatus(feedback, L"BS5400 UDL: " + FormatDoubleCW("%.3f", w));
